Decoding a text input normalises line ends one byte at a time and makes avoidable copies along the way. Inputs can run to tens of megabytes, so loading a large list or table spends needless time there, even when it holds no carriage return. Make this step noticeably cheaper for large inputs, with the same decoded text, the same refusals and the same messages as today.

The cost sits in how `decodeText` walks its text. `t` is a non-const `QByteArray`, so each `t[i]` in the line-end loop goes through the mutable `operator[]`, which has to check whether the buffer is shared and detach it if so. An input without a mark probably reaches the loop sharing its buffer with `raw`, in which case the first index copies the whole buffer just to read it. The UTF-8 mark case copies up front, because `raw.sliced(3)` builds a new array. On top of that, each ordinary byte is a separate append to `utf8`, with its own capacity and sharing checks. Callers allow inputs of 16 and 32 MiB, so this adds up.

I make `t` a `QByteArrayView`. Skipping a UTF-8 mark then only moves the start of the view, and indexing is a plain read. Only UTF-16 produces new bytes, so those need an owner: `decoded` is declared next to `t`, outside the lambda, and lives as long as the view into it. The loop then searches for the next CR with `indexOf` and appends the whole run before it in one go. Wrapping the index in `std::as_const` would cure the detaching but leave the append per byte. Assigning the input straight to `utf8` when it holds no CR would save the last copy too, but it would tie the result to the caller's buffer and any spare capacity in it, so I keep one exactly reserved copy.

Take the bytes a, CR, LF, CR, b. The present loop writes a, turns the first CR into LF and skips the LF after it, turns the second CR into LF, and writes b, giving a, LF, LF, b. The new loop finds the CR at index 1, appends a and LF, and moves `from` past the LF to 3. It finds the next CR at 3, appends an empty run and LF, and then appends b as the tail, so the result is the same. For 1,048,576 bytes without a CR, the present loop does that many appends, while the new code does one search and one append.

The boundaries need care. When a CR is the last byte, `from` equals `t.size()`, so the bounds test stops the lookahead and `sliced(from)` is a valid empty view. An empty input takes the same route. Because `t` may now point into `raw`, clearing `utf8` first would be unsafe if someone passed one array as both arguments, which works today. I therefore build the result in a local array and assign it at the end. Input that is almost all CRs gains least, since each one still costs a search.

Tests should pin the output for LF-only text, CR LF, lone CR, consecutive CRs, a trailing CR and empty input, each with and without a UTF-8 mark. A UTF-16 input with CR LF should cover the lifetime of `decoded`, and one case should pass the same array as `raw` and `utf8`. Comparing exact bytes is enough; a timing assertion would only be fragile.

@@ -20,18 +20,22 @@
 namespace text {
 
 bool decodeText(const QByteArray& raw, QByteArray& utf8, QString& error) {
-    QByteArray t;
+    // t is a view, so that large inputs are not copied only to be read. It looks into raw, or into
+    // decoded, which owns the bytes that UTF-16 input turns into.
+    QByteArray decoded;
+    QByteArrayView t;
     const auto u16 = [&](QStringConverter::Encoding enc) {
         QStringDecoder dec(enc);
         // The slice drops the two mark bytes, which the caller has already matched, so raw is long
         // enough. Decoding happens while s is built, so hasError is asked only after that.
         const QString s = dec(QByteArrayView(raw).sliced(2));
         if (dec.hasError()) return false;
-        t = s.toUtf8();
+        decoded = s.toUtf8();
+        t = decoded;
         return true;
     };
     if (raw.startsWith("\xEF\xBB\xBF")) {
-        t = raw.sliced(3);
+        t = QByteArrayView(raw).sliced(3);
     } else if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
         if (!u16(raw.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                             : QStringConverter::Utf16BE)) {
@@ -50,18 +54,21 @@
         return false;
     }
     // CR LF and CR alone (old Mac files) end lines as LF does
-    utf8.clear();
-    utf8.reserve(t.size());
-    // Traced on a, CR, LF, CR, b: the first CR writes LF and skips the LF after it, the second
-    // writes its own LF, giving a, LF, LF, b.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r') {
-            utf8 += '\n';
-            if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        } else {
-            utf8 += t[i];
-        }
+    // Built aside and assigned last, because t may look into raw and utf8 may be the same array.
+    QByteArray unified;
+    unified.reserve(t.size());
+    // Whole runs between CRs are appended at once. Traced on a, CR, LF, CR, b: the first CR
+    // writes a and LF and skips the LF after it, the second writes an empty run and its own LF,
+    // and b is the tail, giving a, LF, LF, b.
+    qsizetype from = 0;
+    for (qsizetype cr = t.indexOf('\r'); cr >= 0; cr = t.indexOf('\r', from)) {
+        unified.append(t.sliced(from, cr - from));
+        unified += '\n';
+        from = cr + 1;
+        if (from < t.size() && t[from] == '\n') ++from;
     }
+    unified.append(t.sliced(from));
+    utf8 = unified;
     return true;
 }
 
